Mip-mapped textures are always sampled at exactly the level Vulkan computes, with no way to make them sharper or softer. At high output resolutions, distant surfaces can look blurrier than a user wants, and anisotropy is the only sampling control.

Add an environment variable, MARLUNE_VULKAN_LOD_BIAS, holding a number that shifts the mip level: negative for sharper, positive for softer. Keep it within what the device allows in both directions. Unset, or set to text that is not a number, it must leave sampling as it is today. Textures sampled without mipmaps must not be affected. Print the bias to stderr when a non-zero one takes effect.

Today the sampler builder sets maxLod from top_level and, for some minification filters, copies the stored s_anisotropy into the create-info. It never sets mipLodBias. The header promises that fields that do not apply are 0, so every sampler has a bias of 0 and the device picks the level purely from the texture's footprint on screen. Anisotropy helps with surfaces seen at a grazing angle, but it does not let a user trade blur against shimmer in general. Vulkan already has a sampler field for exactly that, so what is missing is a value to put there.

The file already has a pattern for a process-wide sampling choice. s_anisotropy is stored by ml_vk_sampler_anisotropy_enable, which runs while the device is being prepared, and ml_vk_sampler_state reads it later. I follow the same pattern with a second stored float, s_lod_bias. Reading the environment inside ml_vk_sampler_state would be simpler to wire up, but then the result could change between two calls with the same texture. The header describes the builders as pure functions apart from settings chosen once, and the texture cache calls this one, so a value fixed before any sampler exists is the safer choice.

The bias gets its own small helper, choose_lod_bias, instead of being woven into the anisotropy code. Anisotropic filtering is a device feature that has to be switched on at device creation, whereas a sampler bias needs no feature and is bounded only by maxSamplerLodBias. The helper therefore takes just the physical device. Calling it as the last step of ml_vk_sampler_anisotropy_enable also means that no caller and no header declaration has to change, and that a device without anisotropy can still use a bias.

The limit applies to the magnitude, so the clamp has to work in both directions. On a device whose maxSamplerLodBias is 15, a request of -20 becomes -15 and a request of 20 becomes 15. NaN needs its own test, because it compares false with both bounds and would pass through the clamp into the sampler. Text that is not a number parses as 0 with strtof, which is the neutral value here. Without a physical device there is no limit to check against, so the bias is also 0. The properties are queried only for a non-zero request, so with the variable unset the helper makes no Vulkan call.

In the sampler builder the bias is set only when mips is true. When it is false, top_level is 0 and so is maxLod, which leaves a single level to choose, and a bias could not select another one. Keeping the field at 0 there means that such samplers are the same records whether or not the option is set, which suits the header's promise about unused fields.

Take a mip-mapped texture of 256 by 64 with the variable set to -0.5. floor_log2(256) is 8, so maxLod is 8 both before and after. At present mipLodBias is 0, and a surface whose computed level is 3 is sampled at level 3. With the new code mipLodBias is -0.5 and the same surface is sampled at 2.5, which a linear mipmap mode blends from levels 2 and 3. With the variable unset, s_lod_bias is 0 and this sampler comes out as it does today.

There is one side effect to accept. Vulkan applies the bias before it decides between magnification and minification, so a negative bias makes slightly minified surfaces use magFilter. With a linear magnification filter this is the sharpening that was asked for, but with a nearest one it can show as a little more aliasing. That follows from the user's own setting, so I do not try to correct it.

A test should set the variable, call ml_vk_sampler_anisotropy_enable with a real device and check mipLodBias on a mip-mapped texture, then check that a texture with one level still gets 0. It should also cover a request beyond the limit in each direction, "nan", and a return to 0 once the variable is unset and the function runs again. The comment at the top that calls anisotropy the one shared setting becomes false, so I reword it. The header makes a similar statement about process-wide state, and its wording should follow separately.

@@ -3,9 +3,9 @@
  * structures for blending, depth and stencil, culling and sampling. The translators return 0, -3
  * for a null argument or -8 for a value they have no translation for, and outputs may be partly
  * filled after -8. ml_vk_draw_state_check runs the draw translators on scratch outputs to learn
- * whether a state is usable. The anisotropy level is the one setting shared between calls:
- * ml_vk_sampler_anisotropy_enable stores it and ml_vk_sampler_state reads it, so it has to be set
- * before samplers are made.
+ * whether a state is usable. The anisotropy level and the mip-map bias are the two settings shared
+ * between calls: ml_vk_sampler_anisotropy_enable stores them and ml_vk_sampler_state reads them,
+ * so they have to be set before samplers are made.
  */
 #include "vulkan/vk_state.h"
 
@@ -18,6 +18,8 @@
 
 // Maximum sampler anisotropy; 0 = anisotropic filtering off.
 float s_anisotropy;
+// Added to the computed level of mip-mapped textures: below 0 sharper, above 0 softer, 0 = off.
+float s_lod_bias;
 // The "anisotropic sampling in use" line has been printed.
 int noted;
 
@@ -112,6 +114,30 @@
 // The argument must not be zero, for which __builtin_clz is undefined; the one caller passes at
 // least 4. 256 has 23 leading zeros, giving 8.
 uint32_t floor_log2(uint32_t v) { return 31u - (uint32_t)__builtin_clz(v); }
+
+// Stores the mip-map bias that MARLUNE_VULKAN_LOD_BIAS asks for, 0 when it is unset, is not a
+// number or there is no device. The device's limit holds for both signs: -20 on a device that
+// allows 15 gives -15.
+void choose_lod_bias(VkPhysicalDevice physical)
+{
+    const char *text = getenv("MARLUNE_VULKAN_LOD_BIAS");
+    float bias = text ? strtof(text, nullptr) : 0.0f;
+    // NaN compares false with both bounds below and would reach the sampler.
+    if (std::isnan(bias) || !physical)
+        bias = 0.0f;
+    if (bias != 0.0f) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(physical, &properties);
+        const float limit = properties.limits.maxSamplerLodBias;
+        if (bias > limit)
+            bias = limit;
+        else if (bias < -limit)
+            bias = -limit;
+        if (bias != s_lod_bias)
+            fprintf(stderr, "[Vulkan] mip-map level bias %+.2f\n", bias);
+    }
+    s_lod_bias = bias;
+}
 
 } // namespace
 
@@ -345,6 +371,10 @@
         out->mipmapMode = (min == 5 || min == 6) ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     }
     out->maxLod = (float)top_level;
+    // With only the base level there is nothing to shift between, so the bias stays 0 and the
+    // sampler does not depend on the option.
+    if (mips)
+        out->mipLodBias = s_lod_bias;
     if (mips && (min == 4 || min == 6) && s_anisotropy > 1.0f) {
         out->anisotropyEnable = VK_TRUE;
         out->maxAnisotropy = s_anisotropy;
@@ -399,4 +429,6 @@
         level = 0.0f;
     }
     s_anisotropy = level;
-}
+    // The bias needs no device feature, so it is chosen even where anisotropy is unavailable.
+    choose_lod_bias(physical);
+}
